The palette search test never tries palettes of one or two entries, and the unused slots of its built palettes are always black. Cover those tiny palettes, and make sure that colours left over past the entry count are not chosen, since such an index would be invalid.

The built palettes in this test have 33, 100 or 256 entries, and after them comes an empty one. Each starts as `TMaxLogPalette p{}` and only its first `n` slots are filled, so every slot past `palNumEntries` stays black. Two things are therefore poorly covered. One is a palette with one or two entries. The other is a palette whose unused slots still hold colours, which can happen because `TMaxLogPalette` is a fixed array of 256 slots with a separate count.

The random comparison only shows that `Nearest` and `NearestByLinearSearch` agree. If both read past the count, they would agree on the same wrong index and `wrong` would stay 0. The empty palette check is weak for a similar reason: all its slots are black, so a search that ignored the count and kept the lowest index among equals would also return 0. I want expectations that do not depend on the other search, next to a stronger random comparison.

For the random part I add the counts 1 and 2 and fill all 256 slots whatever `n` is. With a count of 33, slots 33 to 255 then hold plausible colours, so a search that strays past the count disagrees with a correct one for many colours instead of mainly for dark ones. The generator is still seeded, so runs stay repeatable, although the palettes after the first differ from today's because more numbers are drawn.

For the fixed part I use white, black and (1, 2, 3) in slots 0 to 2 and ask for (1, 2, 3). The squared distance is 192029 to white, 14 to black and 0 to the last slot. Counts 1, 2 and 3 must therefore give 0, 1 and 2 from both searches, so the answer is always the last counted entry. With a count of 0 the same slots must give 0 from `Nearest`, as its header promises, while a search that ignored the count would give 2. I leave the linear search out of that last check because its declaration does not itself state a result for an empty palette.

@@ -270,12 +270,13 @@
     std::mt19937 rng(7);
     std::vector<TMaxLogPalette> palettes = {StandardPalette(ifColor256), StandardPalette(ifGray256),
                                             StandardPalette(ifColor16)};
-    for (int n : {33, 100, 256}) {
+    for (int n : {1, 2, 33, 100, 256}) {
         TMaxLogPalette p{};
         p.palNumEntries = uint16_t(n);
         // Red has 6 levels, green 5 and blue 4, which makes 120 colours, so a palette of 256 must
-        // contain duplicates.
-        for (int i = 0; i < n; ++i) {
+        // contain duplicates. The slots past n are filled too: they are no entries, and neither
+        // search may pick one.
+        for (int i = 0; i < 256; ++i) {
             // Coarse levels make many equal distances and duplicate entries.
             p.palPalEntry[i] =
                 TPaletteEntry{uint8_t(rng() % 6 * 51), uint8_t(rng() % 5 * 60), uint8_t(rng() % 4 * 85), 0};
@@ -296,6 +297,20 @@
     }
     TMaxLogPalette empty{};
     EXPECT_EQ(TPaletteSearch(empty).Nearest(MakeRgb(1, 2, 3)), 0);
+
+    // Each slot is nearer to the colour than the one before it, so the answer is the last entry
+    // that counts, even while a better match is left over behind it.
+    TMaxLogPalette leftover{};
+    leftover.palPalEntry[0] = TPaletteEntry{255, 255, 255, 0};
+    leftover.palPalEntry[1] = TPaletteEntry{0, 0, 0, 0};
+    leftover.palPalEntry[2] = TPaletteEntry{1, 2, 3, 0};
+    for (int n = 1; n <= 3; ++n) {
+        leftover.palNumEntries = uint16_t(n);
+        EXPECT_EQ(TPaletteSearch(leftover).Nearest(MakeRgb(1, 2, 3)), n - 1) << n;
+        EXPECT_EQ(NearestByLinearSearch(leftover, MakeRgb(1, 2, 3)), n - 1) << n;
+    }
+    leftover.palNumEntries = 0;
+    EXPECT_EQ(TPaletteSearch(leftover).Nearest(MakeRgb(1, 2, 3)), 0);
 }
 
 // The benchmark times the converter against a plain linear search through
